The user table model tests do not notice some stray writes by a save. `savesTouchOnlyTheirField` accepts any change in the part of row 2 before its description, so saving one user field could damage another field or the device data unseen. The description test never looks at the bytes around the field, so a save running into the next row would also pass. A save in these tests should fail if it changes any byte outside its own field, and the failure should give that byte's index. The image is also the file format, so such damage would be stored.

The name `savesTouchOnlyTheirField` promises more than the test checks. It takes one copy of the image, saves the valid flag, the doors and the user code of row 2, and compares the image with the copy once at the end. The `changed` lambda excuses everything from the start of row 2 up to `CI::Description`. That range holds the three user fields, but it also holds the device valid byte, the device type and the device code, which none of these saves may write.

There is a second hole in the preparation. The comment says that every uninterpreted byte of row 2 is made distinctive, but the condition `i < 2 * CI::RowSize || i >= 3 * CI::RowSize` skips exactly row 2. The row therefore keeps what `fixture()` leaves there, apart from the door byte. Where a new row probably holds zero, a stray zero would change nothing, and a comparison could not see it. Narrowing the excused range alone would therefore be only half a fix, because the device bytes need recognisable contents too.

Suppose saving the user code also cleared the device valid byte of row 2. With 95-byte rows that is byte 198, since the row starts at 190 and `CI::DeviceValid` is 8. Today `changed(198)` is true, so the loop skips the byte and the test passes. With the wider fill the byte starts as `uint8_t(198 * 7)`, which is 106. After the stray zero the comparison reports 198 where it expects -1, and the test fails with the index of the damaged byte.

I could keep the single comparison at the end and excuse only the first eight bytes of the row. That would protect the device fields, but it would still let one user field damage another, for example a code save that alters the door rights. Checking after the saves of each field is stricter and hardly longer. The reference copy then has to move forward, because otherwise the check of the next field would trip over the legitimate result of the one before. A small lambda, `strayByte`, does both: it compares against `before` and then takes a new copy. The Door1 save and the Door2 save that follows it share one check, since both write the same byte.

The comparison itself belongs in a helper beside `fixture()`, because the description test needs it as well. It returns the first differing index outside a given range, or -1. Comparing that result through `QCOMPARE` keeps the byte index in the failure message, as the present `QVERIFY2` loop does. For the code I excuse the whole `CI::UserCodeWidth`, because the test should judge those six bytes through `UnpackDigits` and not fix how the unused ones are filled.

The description test has the same weakness in a different place. It checks single offsets inside the field and the text read back, but nothing outside the field. If a save zeroed one byte too many, it would hit byte 95, the first byte of row 1. The test starts from a plain `ControllerImage`, so that byte is probably zero already, and even a comparison would miss the damage. Starting from `fixture()` makes that byte 0xFF and the byte just before the field 0x07. The same stray zero then yields 95 and a failure.

Using the fixture there does not disturb the existing checks. The test fills all of `CI::DescriptionWidth` with 'z' right after taking the row, so the fixture's own description is gone before the model reads anything. The copy has to be taken before the first save. One comparison at the end covers both the long save and the short one, since neither may alter anything outside the field.

In row 2 I leave the eight user bytes out of the fill, so the valid flag and the code still start from the state of a new row, and the door byte is still set to 0x04 explicitly. The existing value checks stay as they are. The new ones rest on the model storing one cell per save, which its interface describes, with device columns filled by the controller only. They should therefore hold for the model as it stands.

@@ -50,6 +50,15 @@
     r1[CI::DeviceType] = 2;
     std::fill_n(r1.begin() + CI::DeviceCode, 5, uint8_t(0x12));
     return image;
+}
+
+// Index of the first byte outside the `width` bytes from `start` in which the images differ, or -1.
+// Comparing the result with -1 makes a stray write fail with its byte index.
+int firstChangeOutside(const ControllerImage& before, const ControllerImage& after, int start, int width) {
+    for (int i = 0; i < CI::Size; ++i)
+        if ((i < start || i >= start + width) && before.bytes()[size_t(i)] != after.bytes()[size_t(i)])
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -139,61 +148,63 @@
         QVERIFY(image == before);
     }
 
-    // Edits the fields of row 2 one by one, then compares the rest of the image with a copy, so a
-    // stray write into a neighbouring row fails with its byte index.
+    // Edits the fields of row 2 one by one and compares the image with a copy each time, so a
+    // stray write into another field or a neighbouring row fails with its byte index.
     void savesTouchOnlyTheirField() {
         ControllerImage image = fixture();
-        // Make every uninterpreted byte of row 2 and the block distinctive.
+        // Give everything but the user fields of row 2 a pattern, its device fields and description
+        // included, so that a stray write does not just repeat the reset state.
         for (int i = 0; i < CI::Size; ++i)
-            if (i < 2 * CI::RowSize || i >= 3 * CI::RowSize)
+            if (i < 2 * CI::RowSize || i >= 2 * CI::RowSize + CI::DeviceValid)
                 image.bytes()[size_t(i)] = uint8_t(i * 7);
         // Bit 2 is set in advance, and the door edits must keep it: 0x04 with door 2 gives 0x06,
         // adding door 1 gives 0x07, and clearing door 2 leaves 0x05.
         image.row(2)[CI::DoorRights] = 0x04;
         M model(image, AnsiCodec::standard());
-        // Must be taken after the filling and before the first edit, as it is the reference for
-        // the final loop.
-        const ControllerImage before = image;
+        // Must be taken after the filling and before the first edit. strayByte() renews it, so
+        // each check allows changes in the field just edited and nowhere else.
+        ControllerImage before = image;
+        auto strayByte = [&](int field, int width) {
+            const int at = firstChangeOutside(before, image, 2 * CI::RowSize + field, width);
+            before = image;
+            return at;
+        };
 
         QVERIFY(model.setData(model.index(2, M::UserValid), true));
         QCOMPARE(image.row(2)[CI::UserValid], uint8_t(0x55));
+        QCOMPARE(strayByte(CI::UserValid, 1), -1);
         // Unticking writes 0xFF and not the 0x00 of a reset row, though both are shown as not
         // valid.
         QVERIFY(model.setData(model.index(2, M::UserValid), false));
         QCOMPARE(image.row(2)[CI::UserValid], uint8_t(0xFF));
+        QCOMPARE(strayByte(CI::UserValid, 1), -1);
         QVERIFY(model.setData(model.index(2, M::Door2), true));
         QCOMPARE(image.row(2)[CI::DoorRights], uint8_t(0x06));
+        QCOMPARE(strayByte(CI::DoorRights, 1), -1);
         QVERIFY(model.setData(model.index(2, M::Door1), true));
         QVERIFY(model.setData(model.index(2, M::Door2), false));
         QCOMPARE(image.row(2)[CI::DoorRights], uint8_t(0x05));
+        QCOMPARE(strayByte(CI::DoorRights, 1), -1);
         QVERIFY(model.setData(model.index(2, M::UserCode), QStringLiteral("13")));
         QCOMPARE(UnpackDigits(image.row(2).subspan(CI::UserCode, 6)), QStringLiteral("13"));
+        QCOMPARE(strayByte(CI::UserCode, CI::UserCodeWidth), -1);
         // An empty text is a valid edit that clears the code; no digit of the earlier "13" may
         // remain readable.
         QVERIFY(model.setData(model.index(2, M::UserCode), QString()));
         QCOMPARE(UnpackDigits(image.row(2).subspan(CI::UserCode, 6)), QString());
-
-        // True for the bytes of row 2 in front of its description, the part these edits may
-        // change. The description is not edited here, so it has to match the copy like everything
-        // else.
-        auto changed = [&](int i) {
-            const int rowStart = 2 * CI::RowSize;
-            return i >= rowStart && i < rowStart + CI::Description;
-        };
-        for (int i = 0; i < CI::Size; ++i)
-            if (!changed(i))
-                QVERIFY2(image.bytes()[size_t(i)] == before.bytes()[size_t(i)],
-                         qPrintable(QString::number(i)));
+        QCOMPARE(strayByte(CI::UserCode, CI::UserCodeWidth), -1);
     }
 
     // A save writes the text and a zero, and leaves the bytes behind the zero as they were. Text
     // that is too long is cut so that the zero still fits.
     void descriptionIsTerminatedAndKeepsTheTail() {
-        ControllerImage image;
+        // The fixture has a nonzero byte on either side of the field, so a stray zero shows there.
+        ControllerImage image = fixture();
         // A view into the image, so the checks below see the model's writes without fetching the
         // row again.
         auto row = image.row(0);
         std::fill_n(row.begin() + CI::Description, CI::DescriptionWidth, uint8_t('z'));
+        const ControllerImage before = image;
         M model(image, AnsiCodec::standard());
         // A field without a terminator shows all of its 80 bytes.
         QCOMPARE(model.data(model.index(0, M::Description)).toString().size(), 80);
@@ -211,6 +222,8 @@
         QCOMPARE(row[CI::Description + 3], uint8_t(0xE9)); // stored in the 8-bit code page
         QCOMPARE(row[CI::Description + 4], uint8_t(0));
         QCOMPARE(row[CI::Description + 5], uint8_t('a')); // carried as it was
+        // Neither save wrote outside the field.
+        QCOMPARE(firstChangeOutside(before, image, CI::Description, CI::DescriptionWidth), -1);
         QCOMPARE(model.data(model.index(0, M::Description)).toString(), QStringLiteral(u"Caf\u00E9"));
     }
 
